A flip-book material is asked only once whether it has a later pass, before its current frame is chosen. A frame that leaves that pass out is therefore still treated as drawn. Let a flip-book frame leave out a later pass, so that the group is skipped while that frame shows. This allows, for example, a highlight that appears in some frames of an animation. Pass 0 must go on as it does now.

For a pass above 0, model_ApplyMaterial looks up the pass record of the material it is given and returns -1 when there is no record, or when the record has neither a deviceMaterial nor an envCode. Only after that does it swap in the flip-book frame. It then calls passOf a second time, because the frame is another record and can have its own pass set, but that second result never turns the pass away. The answer to "does this pass exist" thus comes from one record, while the rest of the work reads another.

Take a flip-book whose first record has a deviceMaterial for pass 1, while the frame now showing has a null passSet. In pass 1 the early test succeeds on the first record. If the filters accept the frame, the second lookup gives a null r and the function carries on. It probably applies no device material of the frame's own and still reports success, so the group would be drawn with whatever was on the device before. With the new lines the same call returns -1 at the second lookup. The segmented and skinned draws already continue to the next group on any nonzero result, so they need no change.

I want one rule for both records, so the condition goes into a small helper, drawsPass, which takes the pass record and the pass number. For pass 0 it answers true whatever the record is. A frame with a null passSet in pass 0 therefore gets past the new test just as it gets past the old one. For pass 1 it needs a record with a deviceMaterial or a nonzero envCode, which is the existing condition turned round. A frame that has only an envCode still counts as having the pass.

The alternative is to move the single test behind the frame swap, so that the frame alone decides. That would also let a frame add a pass that the first record lacks. I avoid it because callers hold the material they passed in, not the frame, and may read its pass record after a result of 0; that would have to be checked first. Keeping the early test means that a result of 0 for a later pass still guarantees a usable record on the caller's material. The new test can only turn a 0 into a -1. It sits before the state flags are chosen, so a frame refused there leaves the device as it was, like one refused by the filters.

A test should use a flip-book with pass 1 present in its first record and absent in a later frame. It should expect 0 while the first frame shows and -1 while the later one does, both for a null passSet and for a record with no deviceMaterial and an envCode of 0. It should also expect 0 for an envCode-only frame, and 0 in pass 0 for the frame without a pass set. The opening comment describes the order of these steps, so it has to mention the second refusal as well.

@@ -13,7 +13,8 @@
 // Puts one model material on the device for one pass, as the render-state record on top of
 // gsys_Stack directs. model_ApplyMaterial first turns away passes the material does not have, then
 // swaps in the flip-book frame, so that the filters, state flags, textures and colours after it
-// read that frame's record. One source of device material is chosen next, and the alpha test,
+// read that frame's record. A later pass which that frame leaves out is turned away too, before
+// anything is set. One source of device material is chosen next, and the alpha test,
 // texture-coordinate and lighting settings follow it. A result of -1 tells the caller to skip the
 // group.
 const gfx8::Matrix kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -25,6 +26,13 @@
 const ModelPassRecord* passOf(const ModelMaterial* m, int32_t pass) {
     if (m->passSet == nullptr || pass < 0 || pass >= 4) return nullptr;
     return &m->passSet->passes[pass];
+}
+
+// Whether a material whose record for the pass is r takes part in it. Later passes need a device
+// material or an environment code; pass 0 goes on even without a pass set.
+bool drawsPass(const ModelPassRecord* r, int32_t pass) {
+    if (pass <= 0) return true;
+    return r != nullptr && (r->deviceMaterial != nullptr || r->envCode != 0);
 }
 
 bool noChannel(const uint8_t* channel) { return channel[0] == 0; }
@@ -94,12 +102,9 @@
 
 int32_t model_ApplyMaterial(const ModelRModel* rmodel, const ModelMaterial* material, int32_t pass) {
     if (material == nullptr) return -1;
-    // Later passes need a device material or an environment code; pass 0 goes on even without a
-    // pass set.
-    if (pass > 0) {
-        const ModelPassRecord* r = passOf(material, pass);
-        if (r == nullptr || (r->deviceMaterial == nullptr && r->envCode == 0)) return -1;
-    }
+    // The caller's own record must have the pass whatever frame shows, so that a result of 0 for a
+    // later pass always means a usable pass record on the material the caller holds.
+    if (!drawsPass(passOf(material, pass), pass)) return -1;
     // The stack must hold a record by now, as top is read without a test.
     const RenderStateRecord& rs = *gsys_Stack.top;
     // A two-layer material steps two records a frame, so its second layer moves along with it.
@@ -110,7 +115,10 @@
     // present.
     if ((flags & rs.excludeFlags) != 0 || (flags & rs.requireFlags) != rs.requireFlags) return -1;
     // Looked up again because the flip-book frame is another record and can have its own pass set.
+    // A frame may leave out a later pass that the first record has: the group is then skipped while
+    // that frame shows, instead of being drawn with the device material of an earlier group.
     const ModelPassRecord* r = passOf(material, pass);
+    if (!drawsPass(r, pass)) return -1;
 
     const int32_t blend = model_Words.requestedBlend;
     // Shifting by 18 brings flag 0x100000 down to 4; outside blend modes 2 and 3 the pass record's
